The forwarding tests for the device holder accept holders that forward wrongly. An operation sent twice to its mode object passes, and so does one that also reaches the other command set's mode object. BringMoney is checked with only one value of its deposit flag, and a holder with a single mode object is tried with just two operations. The tests should catch duplicate and stray calls, a fixed deposit flag, and a wrong missing-mode answer for each listed operation in both one-mode setups. This matters because a duplicate could mean a second fiscal document.

The forwarding tests rest on CallLog, which holds a name, a record address and an extra argument. Each recording operation assigns a complete new value to log, so the log always describes the latest call and keeps no trace of earlier ones. That is enough to see which operation ran last and with which record. It cannot show how many operations ran, and the tests never ask that question.

The consequence shows in EveryOperationReachesItsSlotWithTheSameRecord. After each call the test compares the result with op.slotAnswer, the logged name with op.name and the logged address with c.record. A holder that forwarded the same record twice to the same slot would leave exactly the same three values behind. For a cash register that is a serious mistake, because the second pass could print another document or move money again, and this test would stay green.

Take c1_GetLineLength, for which the recording object answers 13. Suppose the holder calls the mode object twice and returns the second answer. Under the present lines the result is 13, log.name is c1_GetLineLength and the address matches, so everything passes. With a counter, log.calls is 2 where the test expects 1, and the failure message names the operation. A correct holder gives 13 and a count of 1, so it passes both before and after.

The same test has a second blind spot. It chooses one of the two logs by the c1_ prefix of the operation name and never looks at the other one. If GetStatus reached its own mode object and some operation of the C1 object as well, only the Nibo log would be inspected, and that log would look perfect. Both logs are already cleared before each call, so requiring a count of 0 in the other log costs very little.

I put the counter into CallLog itself, together with a small add function that stores the three values and increments the count. The present code suggests a simpler route, which is one more member in the braces of each assignment. That works only if every assignment also carries the old count over, because assigning a fresh aggregate would otherwise set the count back to its default each time. A function that updates the existing object keeps the total, and it leaves no second way of recording that could forget to count.

Another option is to keep a vector of all calls and compare the whole history. That would carry more detail, but the existing checks read log.name, log.record and log.extra directly, and all of them would have to go through the last element of a possibly empty vector. A count answers the question at hand. Clearing with an empty brace pair also keeps working, because CallLog stays an aggregate and the new member starts at 0.

The recording places have to change together. C1_OP writes the log for the operations with a single record, while OpenShift, BringMoney and PrintReport write it by hand because they pass a second argument. If one of them kept the plain assignment, its count would stay at 0 and the new expectation of 1 would fail for a correct holder. The default of -1 for the second parameter of add preserves the current meaning of extra, and the comment on that member has to mention add instead of the two filled members.

BringMoney has a gap of its own. The test for second arguments calls it with false only and expects 0. A holder that ignored the flag and always passed false would satisfy that check, even though the flag separates a deposit from a withdrawal. The loop over all operations does not help either, because it never reads log.extra. OpenShift is already called with true just before, with 1 expected, so the missing half is simply a second BringMoney call.

The order of those calls matters a little. The log is not cleared between them, so a call that never arrived would leave the previous value of extra in place. After OpenShift with true the value is 1, BringMoney with false must change it to 0, and BringMoney with true must change it back to 1. Each expectation therefore differs from what was there before, and a lost call cannot pass unnoticed. For a holder that always sends false, the last check sees 0 instead of 1.

The third weakness is in OnlyTheMissingModeAnswers501. It builds one holder with a C1 object and no Nibo object, then checks that c1_GetLineLength gives 13 and GetStatus gives -501. The opposite setup, with only the Nibo object present, does not occur there. Nor does that test try any other operation. Since every forwarder probably has its own pointer test, one that looks at the wrong pointer in a different operation would slip past this check.

I want that test to run the complete list of operations against two holders, one with only the C1 object and one with only the Nibo object. The prefix decides which holder has the mode that an operation needs. The holder that lacks it must answer -501, and the one that has it must answer the slot number. The two present checks remain inside the loop as special cases, so nothing that is verified today gets lost.

The refused call deserves more than a look at its result. The holder's declared contract is that it answers -501 without touching the record while the mode object is missing, so the test can also require headUntouched. The recording objects are shared with the loop, so I can require that neither of them was called during the refusal. After the served call the log of the matching object must show exactly one call. For GetStatus that means -501 with no calls, then 103 with one call.

None of this asks the holder for new behaviour. It is documented to forward each operation to the mode object it owns, and the one irregular case, ReregisterKKT reaching RegisterKKT, is still a single call on the same object. The new expectations follow from that contract. I do want to check that no forwarder deliberately makes an extra call on a mode object, though that is unlikely given how the contract reads.

The failure messages should stay useful, because one loop covers many operations. Each new expectation prints op.name, and the check on the other log also prints the name of the operation that arrived there by mistake. In the one-mode test both logs are cleared at the start of each round, so a count left by the previous operation cannot affect the next one. With these checks the tests pin down the number of calls, the object that receives them, the deposit flag and the missing-mode answer.

@@ -41,8 +41,21 @@
     // looks at it, so it must not be dereferenced.
     const void* record = nullptr;
     // Second argument of the operation, converted to int. It stays -1 for operations that take
-    // only a record, because C1_OP fills just the first two members.
+    // only a record, because C1_OP passes no second argument to add().
     int extra = -1;
+    // Number of calls since the log was last cleared. The members above describe only the latest
+    // of them, so an operation that was forwarded twice shows up here and nowhere else.
+    int calls = 0;
+
+    // Records one call. The recording operations use this instead of assigning a new log, which
+    // would set the count back.
+    void add(const char* operation, const void* rec, int second = -1)
+    {
+        name = operation;
+        record = rec;
+        extra = second;
+        ++calls;
+    }
 };
 
 // Generates one overriding operation that logs its own name and the address of its record, then
@@ -52,7 +65,7 @@
 #define C1_OP(slot, op, Rec)                                                                     \
     int op(Rec& rec) override                                                                    \
     {                                                                                            \
-        log = {#op, &rec};                                                                       \
+        log.add(#op, &rec);                                                                      \
         return slot;                                                                             \
     }
 
@@ -88,7 +101,7 @@
     {
         // The flag becomes 1 or 0, both different from the -1 that means no second argument was
         // logged.
-        log = {"OpenShift", &rec, close ? 1 : 0};
+        log.add("OpenShift", &rec, close ? 1 : 0);
         return 101;
     }
     C1_OP(102, CloseShift, NiboShiftRecord)
@@ -97,7 +110,7 @@
     C1_OP(105, GetRegistrationInfo, NiboRegistrationInfoRecord)
     int BringMoney(NiboCashRecord& rec, bool deposit) override
     {
-        log = {"BringMoney", &rec, deposit ? 1 : 0};
+        log.add("BringMoney", &rec, deposit ? 1 : 0);
         return 106;
     }
     C1_OP(107, WithdrawMoney, NiboCashRecord)
@@ -108,7 +121,7 @@
     int PrintReport(NiboReportRecord& rec, std::uint16_t format) override
     {
         // The 16-bit format widens to int without loss, so the test can compare the whole value.
-        log = {"PrintReport", &rec, format};
+        log.add("PrintReport", &rec, format);
         return 112;
     }
     C1_OP(113, CloseFN, NiboFnReportRecord)
@@ -282,14 +295,21 @@
         nibo->log = {};
         const Call c = op.call(*holder);
         // With a start position of 0, rfind can match only at the beginning, which makes this a
-        // prefix test. The result is a reference to the live log, so it shows what the call has
-        // just written.
-        const CallLog& log = std::string(op.name).rfind("c1_", 0) == 0 ? c1->log : nibo->log;
+        // prefix test. Both names below are references to the live logs, so they show what the
+        // call has just written.
+        const bool isC1 = std::string(op.name).rfind("c1_", 0) == 0;
+        const CallLog& log = isC1 ? c1->log : nibo->log;
+        const CallLog& other = isC1 ? nibo->log : c1->log;
         EXPECT_EQ(c.result, op.slotAnswer) << op.name;
         EXPECT_EQ(log.name, op.name);
         // Equal addresses show that the holder passed the caller's record on, not a copy whose
         // results would be lost.
         EXPECT_EQ(log.record, c.record) << op.name;
+        // A second pass through the same slot would leave the same name, address and answer
+        // behind, but on a register it could print another document.
+        EXPECT_EQ(log.calls, 1) << op.name;
+        // The mode object of the other command set must not notice the operation at all.
+        EXPECT_EQ(other.calls, 0) << op.name << " also reached " << other.name;
     }
 }
 
@@ -307,8 +327,12 @@
     holder->OpenShift(shift, true);
     EXPECT_EQ(nibo->log.extra, 1);
     NiboCashRecord cash;
+    // Both values again: the flag tells a deposit from a withdrawal. Each expected value differs
+    // from the one logged before it, so a call that never arrived is noticed as well.
     holder->BringMoney(cash, false);
     EXPECT_EQ(nibo->log.extra, 0);
+    holder->BringMoney(cash, true);
+    EXPECT_EQ(nibo->log.extra, 1);
     NiboReportRecord report;
     // A value with two different non-zero bytes: cut to 8 bits it would arrive as 0x34, and with
     // its bytes swapped as 0x3412.
@@ -316,16 +340,36 @@
     EXPECT_EQ(nibo->log.extra, 0x1234);
 }
 
-// The holder has to test the pointer it is about to use, not either or both. With the first mode
-// set and the second null, one call gives slot 13 and the other -501.
+// The holder has to test the pointer it is about to use, not either or both. Each operation runs
+// on two holders that have one mode object each: the one without the needed mode answers -501, the
+// other the slot number.
 TEST(HolderBase, OnlyTheMissingModeAnswers501)
 {
-    auto holder = std::make_shared<TestHolder>();
-    holder->setModes(std::make_shared<RecordingC1Mode>(), nullptr);
-    C1LineLengthRecord line;
-    EXPECT_EQ(holder->c1_GetLineLength(line), 13);
-    NiboStatusRecord status;
-    EXPECT_EQ(holder->GetStatus(status), -501);
+    auto c1 = std::make_shared<RecordingC1Mode>();
+    auto nibo = std::make_shared<RecordingNiboMode>();
+    auto onlyC1 = std::make_shared<TestHolder>();
+    onlyC1->setModes(c1, nullptr);
+    auto onlyNibo = std::make_shared<TestHolder>();
+    onlyNibo->setModes(nullptr, nibo);
+    for (const OpCase& op : allOperations()) {
+        const bool isC1 = std::string(op.name).rfind("c1_", 0) == 0;
+        TestHolder& lacking = isC1 ? *onlyNibo : *onlyC1;
+        TestHolder& equipped = isC1 ? *onlyC1 : *onlyNibo;
+        c1->log = {};
+        nibo->log = {};
+
+        const Call refused = op.call(lacking);
+        EXPECT_EQ(refused.result, -501) << op.name;
+        EXPECT_TRUE(refused.headUntouched) << op.name;
+        // The mode object that is there must not stand in for the missing one.
+        EXPECT_EQ(c1->log.calls, 0) << op.name;
+        EXPECT_EQ(nibo->log.calls, 0) << op.name;
+
+        // The missing mode must not get in the way of the one that is there.
+        const Call served = op.call(equipped);
+        EXPECT_EQ(served.result, op.slotAnswer) << op.name;
+        EXPECT_EQ(isC1 ? c1->log.calls : nibo->log.calls, 1) << op.name;
+    }
 }
 
 // Covers both constructors, network and serial. Each must also leave the members of the other kind
